The mail templates for the Elternsprechtag can list the talks, but they cannot sum them up. A school that wants to write "Sie haben 3 Termine zwischen 15:00 und 16:30 Uhr", or to put the number of talks into the subject, has no field for it, and a placeholder typed for that purpose goes out literally.

Please support {Anzahl}, {Beginn} and {Ende} in the subject and text of both parent and teacher mails. {Anzahl} should read correctly for a single talk as well ("1 Termin", for teachers "1 Gespräch"). Mails from templates without these fields must stay as they are.

Subject and text of a mail come from two `FuelleAus` calls per recipient, one for `Betreff` and one for `Text`. Each call receives the template, the recipient's name, the school, the date and the finished list of talks as one string. The family branch and the teacher branch both repeat this pair. By its declared contract, `FuelleAus` knows {Name}, {Schule}, {Datum} and {Termine} and leaves unknown fields as typed.

So the cause is simple: by the time a template is filled, the talks are already joined text. Their number, the first start and the last end can be had from the `TTermin` values in the two branches that build `zeilen`, but nothing passes them on to `FuelleAus` as values. A template author can print the whole list, but cannot say in one sentence how long the evening will be.

Take a family with talks from 15:00 to 15:10 and from 15:40 to 15:50, and the template text "Sie haben {Anzahl} zwischen {Beginn} und {Ende} Uhr." Today that sentence reaches the parents with all three placeholders still in it. With the new fields it reads "Sie haben 2 Termine zwischen 15:00 und 15:50 Uhr." A teacher with one talk from 16:20 to 16:30 and the subject "{Anzahl} ab {Beginn} Uhr" gets "1 Gespräch ab 16:20 Uhr" instead of the raw template.

The obvious place for this would be `FuelleAus` itself, but its signature is public and its documented promise is that unknown fields stay as typed. It also receives only the joined text, so it would have to parse times back out of that text, which is fragile. I therefore leave it alone and put a small step in front of it, local to this code, that works from the `TTermin` values. The two branches then share one function that fills subject and text, so a field cannot work in one of them and be forgotten in the other.

The order of the two steps matters. If the new fields were replaced after `FuelleAus`, a parent entry or a hand-written plan line that happened to contain "{Anzahl}" would be changed too, because names and talks would already be in the text. Replacing them first means that only the template's own placeholders are touched. The values put in are digits, a fixed noun and clock times, none of which contains a brace, so they cannot create a new placeholder for the second step either.

A bare number for {Anzahl} would be easier, but it pushes a grammar problem onto the template: "{Anzahl} Termine" would become "1 Termine" for a family with a single talk, and the template has no way to choose a form. So the field carries its noun. Parents get "Termin" or "Termine", teachers get "Gespräch" or "Gespräche". The noun is passed in by the branch, because the counting itself does not care who receives the mail. A sentence that needs another case, such as "mit 3 Terminen", still has to be phrased around the field; I accept that rather than invent further variants.

I count the same talks that produce the lines of {Termine}, one per line. On a day with joint talks for siblings, the same conversation probably appears once for each child, and then it also counts once for each child. That is a deliberate choice: a mail that says "3 Termine" above four lines would look like a mistake to the parents, whereas a number that matches the list can be checked at a glance.

For the time span I do not rely on the first and last element. The earliest start is a minimum and the latest end is a maximum over all talks. The plans can be edited by hand, so a long talk from 15:00 to 15:40 may overlap a short one from 15:10 to 15:20. The last talk by start ends at 15:20, but {Ende} has to say 15:40. The comparison works on minutes after midnight, where an end may lie beyond 24:00, and `Termine::Uhrzeit` formats the result only afterwards. An end at minute 1450 therefore still counts as later than one at 1430 and shows as 00:10, just as `Zeitspanne` shows it.

An empty overview has no sensible start or end, but it should not arise. The families in the list are those where someone has a talk, and a teacher without any talk is probably skipped before the mail is built. I therefore add no special text for zero talks; the first talk taken in sets both times, so the zero defaults never leak into a minimum.

The check value deserves a thought, because a send log depends on it to recognise what has gone out. `Pruefwert` takes the text of the talks, the plan lines and the attachments, not the finished mail text. Everything the new fields say follows from talks whose times already stand in that text, so the value needs no new input. I keep it untouched on purpose: mixing the overview in would give every message a different value and make mails already sent look changed.

The shared fill function takes the recipient's name from `EmpfaengerName`, which `Grundmail` sets from the same `name` that the two branches pass to `FuelleAus` today. For templates without the new fields, the first step returns the template unchanged and `FuelleAus` gets the same arguments as before, so those mails do not change. The visible difference is limited to templates that already contain one of the three placeholders, which are now filled. The comment on `TVorlage` names only the four old fields and should follow separately, as should any hint in the dialog where templates are typed.

Tests should pin down a family with several talks and a teacher with exactly one, with the fields in both subject and text, so that singular and plural are each covered. An overlapping pair should show that {Ende} is the latest end. An entry named with a literal "{Anzahl}" should come through {Name} intact, and the check value should be the same with and without the new fields in the template.

@@ -46,6 +46,28 @@
 {
     return Termine::Uhrzeit(t.Beginn) + QStringLiteral("–") + Termine::Uhrzeit(t.Ende) + QStringLiteral(" Uhr");
 }
+
+/// The talks of one mail at a glance: their number (the lines of {Termine}), the earliest
+/// start and the latest end, in minutes after midnight.
+struct TUeberblick {
+    int Anzahl = 0;
+    int Beginn = 0;
+    int Ende = 0;
+
+    void Nimm(const TTermin& t)
+    {
+        // The talk that starts last need not end last: plans edited by hand may overlap.
+        Beginn = Anzahl == 0 ? t.Beginn : std::min(Beginn, t.Beginn);
+        Ende = Anzahl == 0 ? t.Ende : std::max(Ende, t.Ende);
+        ++Anzahl;
+    }
+};
+
+/// What {Anzahl} calls one talk and several talks.
+struct TBenennung {
+    QString Eins;
+    QString Mehrere;
+};
 
 QString Pruefwert(const QString& termine, const QStringList& planzeilen, const std::vector<TAnhang>& anhaenge)
 {
@@ -79,6 +101,31 @@
     m.Datum = QDateTime::currentDateTime();
     m.MessageId = NeueMessageId(a.Absender);
     return m;
+}
+
+/// Replaces {Anzahl} ("1 Termin", "3 Termine"), {Beginn} and {Ende} ("15:40").
+QString FuelleUeberblick(const QString& vorlage, const TUeberblick& u, const TBenennung& benennung)
+{
+    const QString anzahl = QString::number(u.Anzahl) + u' ' + (u.Anzahl == 1 ? benennung.Eins : benennung.Mehrere);
+    QString t = vorlage;
+    t.replace(QStringLiteral("{Anzahl}"), anzahl);
+    t.replace(QStringLiteral("{Beginn}"), Termine::Uhrzeit(u.Beginn));
+    t.replace(QStringLiteral("{Ende}"), Termine::Uhrzeit(u.Ende));
+    return t;
+}
+
+/// Subject and text of `m`, whose recipient is already set, from `vorlage`.
+void FuelleMail(TMail& m, const TVorlage& vorlage, const TAngaben& a, const QString& termine,
+                const TUeberblick& ueberblick, const TBenennung& benennung)
+{
+    // The overview goes in first: its values hold no braces, and a name or a talk that
+    // happens to contain "{Anzahl}" stays as it is.
+    const auto fuelle = [&](const QString& text) {
+        return FuelleAus(FuelleUeberblick(text, ueberblick, benennung), m.EmpfaengerName, a.Schule, a.Datum,
+                         termine);
+    };
+    m.Betreff = fuelle(vorlage.Betreff);
+    m.Text = fuelle(vorlage.Text);
 }
 
 } // namespace
@@ -106,8 +153,10 @@
                 continue;
             }
             QStringList zeilen;
+            TUeberblick ueberblick;
             for (int k : liste.TermineDerFamilie[f]) {
                 const TTermin& t = liste.Termine[size_t(k)];
+                ueberblick.Nimm(t);
                 QString z = Zeitspanne(t) + QStringLiteral("  ") + t.Lehrkraft;
                 if (!t.Raum.isEmpty())
                     z += QStringLiteral(", Raum ") + t.Raum;
@@ -120,8 +169,8 @@
             n.Was = QStringLiteral("Plan ") + eintraege.front();
             n.Eintraege = eintraege;
             n.Mail = Grundmail(angaben, an, name);
-            n.Mail.Betreff = FuelleAus(angaben.Eltern.Betreff, name, angaben.Schule, angaben.Datum, termine);
-            n.Mail.Text = FuelleAus(angaben.Eltern.Text, name, angaben.Schule, angaben.Datum, termine);
+            FuelleMail(n.Mail, angaben.Eltern, angaben, termine, ueberblick,
+                       {QStringLiteral("Termin"), QStringLiteral("Termine")});
             n.Mail.Anhaenge.push_back({dateinamen[qsizetype(f)] + QStringLiteral(".ics"),
                                        "text/calendar; charset=UTF-8; method=PUBLISH",
                                        Kalender::Familie(liste, int(f), angaben.Datum, angaben.Stempel)});
@@ -158,15 +207,18 @@
             std::stable_sort(termine.begin(), termine.end(),
                              [](const TTermin* a, const TTermin* b) { return a->Beginn < b->Beginn; });
             QStringList zeilen;
-            for (const TTermin* t : termine)
+            TUeberblick ueberblick;
+            for (const TTermin* t : termine) {
+                ueberblick.Nimm(*t);
                 zeilen.append(Zeitspanne(*t) + QStringLiteral("  ") + t->Eintrag);
+            }
             const QString text = zeilen.join(u'\n');
             TNachricht n;
             n.Was = QStringLiteral("Termine ") + name;
             n.Eintraege = {name};
             n.Mail = Grundmail(angaben, an, name);
-            n.Mail.Betreff = FuelleAus(angaben.Lehrer.Betreff, name, angaben.Schule, angaben.Datum, text);
-            n.Mail.Text = FuelleAus(angaben.Lehrer.Text, name, angaben.Schule, angaben.Datum, text);
+            FuelleMail(n.Mail, angaben.Lehrer, angaben, text, ueberblick,
+                       {QStringLiteral("Gespräch"), QStringLiteral("Gespräche")});
             if (tuerPdf)
                 n.Mail.Anhaenge.push_back({QStringLiteral("Türliste ") + Kalender::Dateiname(name) + QStringLiteral(".pdf"),
                                            "application/pdf", {}});
